Several cache tests in TestDxccStatus pass without proving what their comments claim. A status said to come from the cache is never shown to be there. A log write is said to have emptied an entry that nobody checked existed. An invalidation under another station is made when that station has nothing cached. A failed query is only shown not to be kept after the contacts table is back. These tests should fail when the status cache stops keeping, dropping or separating entries as described. Existing checks stay, and the program's behaviour does not change.

The tests ask Data for a status and then reason about the cache, but in several places the cache itself is never asked at the moment that matters. An absent entry then looks the same whether it was dropped correctly or never stored. I want each of these tests to establish the state it starts from before it checks what became of it.

The simplest case is dxccStatus(). It sends the same query twice and marks the second as coming from the cache. For DL on 20m in SSB with paper counted, both calls give Confirmed, and they would also give Confirmed if nothing were cached and the log were read twice. I ask isDxccStatusCached before the first query, where it must be false, and again before the second, where it must be true. That holds for every data row, because each row expects a real status and only UnknownStatus is kept out of the cache.

In invalidationOnlyForTheTouchedEntity the weak point is the set form. It lists EA and 1, and the comment says that listing 1 must not disturb anything. By then DL has already been invalidated and EA is being dropped on purpose, so neither of the test's two entries is left to be disturbed. An implementation that emptied the whole cache would pass. Asking DL again before the call, and requiring its entry afterwards, turns that comment into a check.

The same test caches only one DL slot, so it cannot tell whether invalidating an entity drops all of its slots or just one. I add DL on 40m in SSB, which is NewSlot because DL is worked on 40m and in the phone group, but not in that combination. Both DL entries must be gone after the invalidation, while the EA entry stays. Before the final clear I also require both entries to be present, since the comment there counts on two entries to remove.

invalidationKeepsOtherStationEntities has a comment saying that a contact saved under another station drops that station's entries. The test selects G and invalidates DL, but it never asks a status under G, so there is no G entry to drop. Only the second half, that the entry of OK survives, is really tested. An invalidation that did nothing at all under G would satisfy it.

I therefore ask the same slot under G first. It must not be cached yet, which shows that the entry made under OK does not serve G. The answer should be NewEntity, because the DL contacts in the test log are made from OK and the status counts only contacts of the current station's entity. Then the entry must exist, and the invalidation must remove it. I repeat this with the set form, because it is meant to follow the same rule when contacts are deleted.

This relies on a profile switch leaving the cache alone. The present test already switches from OK to G and back and finds its entry, but it asks no status in between. Data describes the cache as kept until a contact changes, and a station selection changes no contact, so the extra question under G should be harmless to the entry of OK.

The eviction test has a subtler hole. DL and EA are asked, the fillers follow, and together they should add up to Data::statusCacheSize. The test then checks only that EA is still there. If the cache held one status fewer, the last filler would already have pushed DL out. The next DL query would quietly fetch NewBand from the log again and push EA out by itself. The final checks, EA absent with DL and the newest filler present, would all pass.

Requiring DL to be cached before the hit closes that hole. With the full capacity both DL and EA are present at that point, and with one place fewer the DL check fails. Asking isDxccStatusCached does not seem to refresh an entry, because the present test asks it about EA and still expects EA to be the one evicted. At the end I also require the oldest filler, entity 1000, to be there, so that one additional status costs exactly one old entry rather than several.

logChangesEmptyTheCache has two blind spots that mirror each other. For rows where emptied is true, the final check expects the DL entry to be absent, and that would hold for a cache that never stored it. For rows where emptied is false, an UPDATE that matches no contact would succeed and leave the entry alone, so the row would say nothing about changing that column. The name change for ZL1AA is an example: with a mistyped callsign it would pass just the same.

I check that the entry exists before the write, and I run the statement through a QSqlQuery so that numRowsAffected can confirm that it touched at least one row. The execSql helper only tells success from failure, and changing it would reach beyond this test. I ask for more than zero rows rather than exactly one, because the point is that something was written, not how many rows a statement happens to match. A failed statement still fails the test, with the database error as its message.

statusFollowsTheLog says that the status must see an insert on its own. That is only interesting if a stale answer was waiting in the cache. I check for the entry before the insert, before the confirmation update and before the transaction begins. I leave the inside of the transaction alone: whether a status is kept while a transaction is open is an implementation choice, and the test should only demand that the answers there and after the rollback are right.

failuresAreNotCached compares UnknownStatus, renames the table back and then expects Confirmed. Putting the table back may itself empty the cache, in which case a wrongly kept failure would vanish before the second query. The direct question has to come while the table is still away. Since another check there is another way to leave the test early with contacts_away in place, I also add a scope guard that renames it back. Without one, init could not clear contacts for the tests that follow. The guard is dismissed just before the explicit, checked rename, as the rollback guard in statusFollowsTheLog already is.

I considered counting the queries that Data runs, which would prove most directly that an answer came from the cache, but that needs a hook in the program for the tests alone. isDxccStatusCached exists for this purpose and is enough. All the present comparisons remain, and the added ones follow from the documented behaviour of the cache: kept per entity, station entity, band and mode, dropped when a contact changes, and never filled by a failure.

@@ -274,8 +274,12 @@
     QVERIFY(LogParam::setDxccConfirmedByPaper(confirmedBy.contains(QLatin1Char('P'))));
     QVERIFY(LogParam::setDxccConfirmedByEqsl(confirmedBy.contains(QLatin1Char('E'))));
 
+    // init emptied the cache, so the first answer can only come from the log.
+    QVERIFY(!m_data->isDxccStatusCached(dxcc, band, mode));
     QCOMPARE(m_data->dxccStatus(dxcc, band, mode), status);
-    // The second, identical query must give the same status once the first has filled the cache.
+    // The second, identical query must give the same status. The entry left by the first must be
+    // there, or this would only read the log twice.
+    QVERIFY(m_data->isDxccStatusCached(dxcc, band, mode));
     QCOMPARE(m_data->dxccStatus(dxcc, band, mode), status);   // from the cache
 }
 
@@ -388,21 +392,30 @@
     };
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewBand);
     QCOMPARE(m_data->dxccStatus(EA, QStringLiteral("40m"), QStringLiteral("SSB")), DxccStatus::NewBand);
+    // A second DL slot, differing in band and mode, shows that an invalidation is not limited to
+    // one slot of the entity.
+    QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("40m"), QStringLiteral("SSB")), DxccStatus::NewSlot);
+    QVERIFY(cached(DL, "80m", "CW"));
+    QVERIFY(cached(DL, "40m", "SSB"));
+    QVERIFY(cached(EA, "40m", "SSB"));
+
+    // The slots drop all cached answers of the contact's entity, and of that entity only.
+    m_data->invalidateDXCCStatusCache(contactRecord(DL));
+    QVERIFY(!cached(DL, "80m", "CW"));
+    QVERIFY(!cached(DL, "40m", "SSB"));
+    QVERIFY(cached(EA, "40m", "SSB"));
+    // The set form takes unsigned entities; 1 has nothing cached, and listing it must not disturb
+    // anything. DL is asked again first, so that there is an entry which could be disturbed.
+    QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewBand);
+    m_data->invalidateSetOfDXCCStatusCache({static_cast<uint>(EA), 1u});
+    QVERIFY(!cached(EA, "40m", "SSB"));
+    QVERIFY(cached(DL, "80m", "CW"));
+
+    // DL is still cached and EA is cached again, so the clear below has two entries to remove.
+    QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewBand);
+    QCOMPARE(m_data->dxccStatus(EA, QStringLiteral("40m"), QStringLiteral("SSB")), DxccStatus::NewBand);
     QVERIFY(cached(DL, "80m", "CW"));
     QVERIFY(cached(EA, "40m", "SSB"));
-
-    // The slots drop the cached answers of the contact's entity only.
-    m_data->invalidateDXCCStatusCache(contactRecord(DL));
-    QVERIFY(!cached(DL, "80m", "CW"));
-    QVERIFY(cached(EA, "40m", "SSB"));
-    // The set form takes unsigned entities; 1 has nothing cached, and listing it must not disturb
-    // anything.
-    m_data->invalidateSetOfDXCCStatusCache({static_cast<uint>(EA), 1u});
-    QVERIFY(!cached(EA, "40m", "SSB"));
-
-    // Both queries fill the cache again, so the clear below has two entries to remove.
-    QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewBand);
-    QCOMPARE(m_data->dxccStatus(EA, QStringLiteral("40m"), QStringLiteral("SSB")), DxccStatus::NewBand);
     m_data->clearDXCCStatusCache();
     QVERIFY(!cached(DL, "80m", "CW"));
     QVERIFY(!cached(EA, "40m", "SSB"));
@@ -413,9 +426,21 @@
     QVERIFY(selectStation(OK));
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewBand);
 
+    // The entry made under OK does not serve G, from where DL was never worked; G gets an entry of
+    // its own.
+    QVERIFY(selectStation(G));
+    QVERIFY(!m_data->isDxccStatusCached(DL, QStringLiteral("80m"), QStringLiteral("CW")));
+    QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewEntity);
+    QVERIFY(m_data->isDxccStatusCached(DL, QStringLiteral("80m"), QStringLiteral("CW")));
+
     // A contact saved while another station profile is current drops that station's entries.
-    QVERIFY(selectStation(G));
     m_data->invalidateDXCCStatusCache(contactRecord(DL));
+    QVERIFY(!m_data->isDxccStatusCached(DL, QStringLiteral("80m"), QStringLiteral("CW")));
+    // The set form, for deleted contacts, works on the current station's entries as well.
+    QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewEntity);
+    QVERIFY(m_data->isDxccStatusCached(DL, QStringLiteral("80m"), QStringLiteral("CW")));
+    m_data->invalidateSetOfDXCCStatusCache({static_cast<uint>(DL)});
+    QVERIFY(!m_data->isDxccStatusCached(DL, QStringLiteral("80m"), QStringLiteral("CW")));
     QVERIFY(selectStation(OK));
     // The entry cached while OK was current survives an invalidation made under G, so entries
     // belong to the station entity as well as the worked entity.
@@ -449,11 +474,16 @@
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewBand);
     QCOMPARE(m_data->dxccStatus(EA, QStringLiteral("80m"), QStringLiteral("SSB")), DxccStatus::NewBand);
     fill(0, others);
+    // The cache is exactly full, so DL, the oldest entry, must still be there. Were it gone, the
+    // query below would be a miss that pushes EA out by itself, and the test would prove nothing.
+    QVERIFY(m_data->isDxccStatusCached(DL, QStringLiteral("80m"), QStringLiteral("CW")));
     QVERIFY(m_data->isDxccStatusCached(EA, QStringLiteral("80m"), QStringLiteral("SSB")));
     // This hit on DL makes EA the least recently used entry.
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewBand);
     // One more entry overflows the cache and must push out EA, not DL.
     fill(others, 1);
+    // Only one entry has to go, so the oldest of the others stays.
+    QVERIFY(m_data->isDxccStatusCached(1000, QStringLiteral("20m"), QStringLiteral("CW")));
     QVERIFY(!m_data->isDxccStatusCached(EA, QStringLiteral("80m"), QStringLiteral("SSB")));
     QVERIFY(m_data->isDxccStatusCached(DL, QStringLiteral("80m"), QStringLiteral("CW")));
     QVERIFY(m_data->isDxccStatusCached(1000 + others, QStringLiteral("20m"), QStringLiteral("CW")));
@@ -500,7 +530,13 @@
 
     // Fills the cache with one entry whose survival shows whether the write emptied it.
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewBand);
-    QVERIFY(execSql(statement));
+    // Without this the rows that expect an emptied cache would also pass if nothing were cached.
+    QVERIFY(m_data->isDxccStatusCached(DL, QStringLiteral("80m"), QStringLiteral("CW")));
+    // A statement that matches no row succeeds too, but changes nothing the cache could react to,
+    // so the rows that expect the entry to stay need a write that reached the table.
+    QSqlQuery write;
+    QVERIFY2(write.exec(statement), qPrintable(write.lastError().text()));
+    QVERIFY(write.numRowsAffected() > 0);
     // A query for another key sits between the write and the check, so a cache that notices writes
     // when asked has done so before DL's entry is inspected.
     m_data->dxccStatus(EA, QStringLiteral("20m"), QStringLiteral("SSB"));
@@ -512,14 +548,22 @@
 void TestDxccStatus::statusFollowsTheLog()
 {
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::NewBand);
+    // Asked before each write outside the transaction and before it begins: only a cached answer
+    // can go stale, so without an entry the next comparison would merely read the log.
+    const auto cached = [this] {
+        return m_data->isDxccStatusCached(DL, QStringLiteral("80m"), QStringLiteral("CW"));
+    };
+    QVERIFY(cached());
     // No invalidate call follows this insert: the status must see it on its own.
     const qlonglong id = addContact({"DL2AA", "2026-04-02T00:00:00", "80m", "CW", DL, OK});
     QVERIFY(id > 0);
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::Worked);
+    QVERIFY(cached());
     QVERIFY(execSql(QStringLiteral("UPDATE contacts SET lotw_qsl_rcvd = 'Y' WHERE id = %1").arg(id)));
     // The LoTW confirmation counts under the default rules left by init, so the status moves to
     // Confirmed.
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("80m"), QStringLiteral("CW")), DxccStatus::Confirmed);
+    QVERIFY(cached());
 
     QSqlDatabase db = QSqlDatabase::database();
     QVERIFY(db.transaction());
@@ -538,13 +582,21 @@
 
 void TestDxccStatus::failuresAreNotCached()
 {
+    const QString putBack = QStringLiteral("ALTER TABLE contacts_away RENAME TO contacts");
     // Renaming the table makes the status query fail to prepare.
     QVERIFY(execSql(QStringLiteral("ALTER TABLE contacts RENAME TO contacts_away")));
+    // Puts the table back if a check below fails and returns early; init needs it for every test
+    // that follows.
+    auto restoreTable = qScopeGuard([&putBack] { execSql(putBack); });
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot prepare Select statement")));
-    // The failure gives UnknownStatus; the next lines show it was not kept, since the same query
-    // gives Confirmed once the table is back.
+    // The failure gives UnknownStatus and leaves no entry. The cache is asked while the table is
+    // still away, since putting it back might empty the cache and hide a failure that was kept.
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("20m"), QStringLiteral("SSB")), DxccStatus::UnknownStatus);
-    QVERIFY(execSql(QStringLiteral("ALTER TABLE contacts_away RENAME TO contacts")));
+    QVERIFY(!m_data->isDxccStatusCached(DL, QStringLiteral("20m"), QStringLiteral("SSB")));
+    // Dismissed first so the guard does not rename a second time after the explicit rename.
+    restoreTable.dismiss();
+    QVERIFY(execSql(putBack));
+    // The same query gives the real status once the table is back.
     QCOMPARE(m_data->dxccStatus(DL, QStringLiteral("20m"), QStringLiteral("SSB")), DxccStatus::Confirmed);
 }
 
